The table that wires the attribute windows to the game clients is filled purely by position. Several neighbouring calls share a type, so swapping two, such as raising and lowering an attribute, compiles and silently does the wrong thing. The place record and the rank button state put neighbouring flags at the same risk. Make the wiring of the client table, the place record and the button state explicit about which member each value belongs to. Have the build fail when the table's number of calls changes without the wiring being revisited. What the windows read, send and show must stay the same.

The `kClients` table is an aggregate of 26 function pointers initialised by position. Its own comment admits the weakness: the entries must stay in the order of `AttribWorld`'s members. Nothing but the reader's care enforces that, and the entries do not say which member they fill.

The compiler catches some mistakes, because `AttribWorld` gives its members different signatures. Many neighbours have the same one, though. `increase` and `decrease` both take an agent and an attribute and return nothing, `primary` and `secondary` both map an agent to a `uint32_t`, and `displayedTitle`, `playerId` and `playerBadge` all take no argument and return a `uint32_t`. Swapping entries within such a group compiles cleanly.

A concrete case shows the cost. If `CharCliAttribDecrease` stood before `CharCliAttribIncrease` in the present list, `increase` would hold the lowering call and `decrease` the raising one. The raise button would then lower the attribute, with no diagnostic anywhere. With `calls.increase = CharCliAttribIncrease;` the order of the statements stops mattering, and a wrong pairing is visible on the line itself.

Tests are unlikely to catch such a swap either. The window test and the fuzz tool install their own table through `AttribSetWorldForTests`, so the pairing of members with client calls in `kClients` probably goes unexercised there. That makes it worth having the source carry the pairing.

The simplest alternative is to keep the positional list and put the member name in a comment beside each entry. That helps a reader, but the compiler ignores comments and they can drift out of step with the entries. Designated initialisers would be the neatest form, but they need C++20, and I see nothing in the code that relies on a standard later than C++17. Plain assignments to named members give the same guarantee without raising the language level.

So I build the table in a function, `IClientWorld`, which starts from an empty `AttribWorld`, assigns each member and returns it. The lambdas stay where they are useful, as adaptors for a range check, the player's id or several readings at once. They now sit to the right of the member they serve, and short comments group the calls by subject.

Moving from an initialiser list to a function raises one question, which is when the table gets its contents. If `kClients` became dynamically initialised, code running in another file's static constructor could see null pointers. I therefore make the function `constexpr` and declare `kClients` as `constexpr`. Converting a lambda without captures to a function pointer is allowed in constant expressions since C++17, and the bodies may still call ordinary client functions because they are not evaluated while the table is built.

Assignment by name brings a risk of its own. When someone adds a member to `AttribWorld` and forgets this function, the empty initial value leaves a null pointer behind. The positional list has the same hole for a member added at the end. I close it for both cases with a `static_assert` that compares the size of `AttribWorld` with `ATTRIB_WORLD_CALLS` function pointers, where the constant is 26. A 27th call stops the build with a message naming the function to update.

I considered checking at compile time that no member is null instead. That would repeat all 26 names in a second list, and comparing function addresses with null in constant expressions is an area where some compilers misbehave under sanitizer flags. The size check is one line and depends on nothing but the members all being function pointers. It does not notice a member assigned twice in place of another, but by name that mistake is easy to see.

The same weakness exists on a smaller scale in the `place` adaptor. It returns `AttribPlace{...}` with three booleans in a row: outpost, state flag 1, and the mission's ban on raising. Exchanging any two compiles. I assign `outpost`, `stateFlag1` and `noRaiseHere` separately from the same expressions, including the test that `mission` is not null before its flags are read. A mission id out of range therefore still gives `noRaiseHere` false.

`AttribRankButton` is the consumer of that record and has the same shape in its result. `shown` and `enabled` are adjacent booleans in `AttribButtonState`, and both returns list them by position. The distinction matters here, since a cost of -1 hides the raise button while a cost that is too high merely disables it. I fill `shown`, `enabled` and `caption` by name in both branches and leave the conditions as they are.

Two inputs confirm that the results do not move. For kind 1 with cost 7 and 5 points available, `affordable` is false, so the present return gives shown true, enabled false and caption 7, and the named assignments give the same three values. For kind 0 with a base value of 3, a refund of 4 and a character in an outpost, both forms give shown true, enabled true and caption 4.

The interface does not change. `AttribWorld`, `AttribPlace` and `AttribButtonState` keep their layout, the signature of `AttribRankButton` is the same, and `kClients` keeps its name and is still a constant object of type `AttribWorld`. The window code that calls through the table or reads the button state needs no adjustment. The comment about filling by position becomes false, so its replacement explains why the members are named, and the introduction of the namespace says which records follow this rule.

For tests, the existing table of rank button cases is the right guard for the second half of the work. It should contain a case where `shown` and `enabled` differ in each direction: cost 7 with 5 points for shown but disabled, and base value 0 in an outpost for hidden but enabled. The count check needs no run at all, because it fails at compile time. A further test could set up the character client and confirm that the default table's `increase` raises a rank, but that needs client state and would belong in a separate test.

@@ -13,6 +13,8 @@
 // readings into button states, colours, bars and an order of titles. AttribWorldGet gives the
 // table wired to the clients unless another has been set in its place. The rules keep no state and
 // work from their arguments alone, so they give the same answer whatever table is in use.
+// The table, the place and the button state are filled by member name: they have neighbours of one
+// type, which a slip in the order would swap without a compile error.
 constexpr uint32_t MISSION_FLAG_NO_RAISE = 0x40000;
 
 const AttribWorld* s_attribWorldOverride = nullptr;
@@ -24,45 +26,68 @@
     return mission < MISSIONS ? ConstMissionGetClientData(mission) : nullptr;
 }
 
-// Filled by position: the entries must stay in the order of AttribWorld's members. The lambdas
-// adapt calls that need a range check, the player's id or several readings at once.
-const AttribWorld kClients = {
-    CharCliAgentGetControlled,
-    CharCliAttribHasState,
-    CharCliAttribGet,
-    CharCliAttribEnum,
-    CharCliAttribGetPointsAvail,
-    CharCliAttribIncrease,
-    CharCliAttribDecrease,
-    []
+// How many calls AttribWorld has. A call added there changes its size and stops the build here
+// until IClientWorld wires it; left out, it would be null.
+constexpr unsigned ATTRIB_WORLD_CALLS = 26;
+static_assert(sizeof(AttribWorld) == ATTRIB_WORLD_CALLS * sizeof(void (*)()),
+              "wire the calls of AttribWorld in IClientWorld, then update ATTRIB_WORLD_CALLS");
+
+// Wires each call to its client by member name, so the order of the lines does not matter. The
+// lambdas adapt calls that need a range check, the player's id or several readings at once.
+// Evaluated at compile time: the table is ready before any static constructor runs.
+constexpr AttribWorld IClientWorld()
+{
+    AttribWorld calls = {};
+
+    // The agent, its attributes and the points to spend on them.
+    calls.controlled = CharCliAgentGetControlled;
+    calls.hasAttribs = CharCliAttribHasState;
+    calls.attrib = CharCliAttribGet;
+    calls.attribEnum = CharCliAttribEnum;
+    calls.pointsAvail = CharCliAttribGetPointsAvail;
+    calls.increase = CharCliAttribIncrease;
+    calls.decrease = CharCliAttribDecrease;
+    calls.place = []
     {
         const ConstMissionClientData* mission = ICurrentMission();
-        return AttribPlace{MissionCliGetMap() == MISSION_MAP_OUTPOST, MissionCliHasStateFlag1() != 0,
-                           mission && (mission->flags & MISSION_FLAG_NO_RAISE)};
-    },
-    [](unsigned stat) { return stat < CHAR_STATS ? CharCliGetStat(stat) : 0u; },
-    [](unsigned faction) { return CharCliGetFactionValue(faction); },
-    []
+        AttribPlace place = {};
+        place.outpost = MissionCliGetMap() == MISSION_MAP_OUTPOST;
+        place.stateFlag1 = MissionCliHasStateFlag1() != 0;
+        place.noRaiseHere = mission && (mission->flags & MISSION_FLAG_NO_RAISE);
+        return place;
+    };
+
+    // The totals and the region.
+    calls.stat = [](unsigned stat) { return stat < CHAR_STATS ? CharCliGetStat(stat) : 0u; };
+    calls.factionMax = [](unsigned faction) { return CharCliGetFactionValue(faction); };
+    calls.regionWord = []
     {
         const ConstMissionClientData* mission = ICurrentMission();
         return mission ? mission->world : 0u;
-    },
-    CharCliAgentGetProfession,
-    CharCliAgentGetSecondaryProfession,
-    CharCliAgentGetName,
-    [] { return CharCliPlayerGetName(MissionCliGetPlayerId()); },
-    CharCliGetAcctNameData,
-    CharCliTitleEnum,
-    CharCliTitleFind,
-    CharCliTitleTierFind,
-    [] { return CharCliPlayerGetTitle(MissionCliGetPlayerId()); },
-    MissionCliGetPlayerId,
-    [] { return CharCliPlayerGetBadge(MissionCliGetPlayerId()); },
-    CharCliTitleGetPointsFormat,
-    CharCliTitleGetTierFormat,
-    CharCliSendMsg88,
-    CharCliSendMsg89,
-};
+    };
+
+    // Professions and names.
+    calls.primary = CharCliAgentGetProfession;
+    calls.secondary = CharCliAgentGetSecondaryProfession;
+    calls.agentName = CharCliAgentGetName;
+    calls.playerName = [] { return CharCliPlayerGetName(MissionCliGetPlayerId()); };
+    calls.account = CharCliGetAcctNameData;
+
+    // Titles and the player's badge.
+    calls.titleEnum = CharCliTitleEnum;
+    calls.title = CharCliTitleFind;
+    calls.tier = CharCliTitleTierFind;
+    calls.displayedTitle = [] { return CharCliPlayerGetTitle(MissionCliGetPlayerId()); };
+    calls.playerId = MissionCliGetPlayerId;
+    calls.playerBadge = [] { return CharCliPlayerGetBadge(MissionCliGetPlayerId()); };
+    calls.titlePointsFormat = CharCliTitleGetPointsFormat;
+    calls.titleTierFormat = CharCliTitleGetTierFormat;
+    calls.showTitle = CharCliSendMsg88;
+    calls.hideTitle = CharCliSendMsg89;
+    return calls;
+}
+
+constexpr AttribWorld kClients = IClientWorld();
 
 } // namespace
 
@@ -101,13 +126,22 @@
 
 AttribButtonState AttribRankButton(unsigned kind, const CharAttrib& entry, int32_t pointsAvail, const AttribPlace& place)
 {
+    AttribButtonState state = {};
     if (kind == 0)
-        return {entry.baseValue != 0, place.outpost || place.stateFlag1, entry.refund};
+    {
+        state.shown = entry.baseValue != 0;
+        state.enabled = place.outpost || place.stateFlag1;
+        state.caption = entry.refund;
+        return state;
+    }
     const bool affordable = entry.cost >= 0 && pointsAvail >= entry.cost;
     // A cost of -1 hides the raise button; one too dear only disables it. With cost 7 and 5 points
     // left it is shown, disabled and captioned 7. The mission's ban on raising doesn't count in an
     // outpost.
-    return {entry.cost != -1, affordable && !(place.noRaiseHere && !place.outpost), entry.cost};
+    state.shown = entry.cost != -1;
+    state.enabled = affordable && !(place.noRaiseHere && !place.outpost);
+    state.caption = entry.cost;
+    return state;
 }
 
 AttribRankLook AttribRankButtonLook(unsigned kind, bool enabled, bool underMouse, bool focused, bool pressed)
